In the instrument collection tests, one fault can hide the faults after it. A cue count that differs from the wave count, a wave without sample information, a loop that is too short or runs past its wave, a missing envelope connection or a second drum kit ends the test at once. A looped region with a bad pool index throws out of it. In these cases the remaining waves, regions and instruments should still be checked. Failures about a wave's sample rate or loop, a drum region's key range or the sustain level should name the item at fault. No check may be loosened.

These tests walk over many waves and instruments in one file, so their value lies in telling me everything that is wrong with that file in one run. Several of them instead stop at the first fault of a certain kind. The cause is the same in most places: an ASSERT stands directly in the test body, inside or before a loop over items. A failed ASSERT returns from the function that contains it, and here that function is the whole test.

The loop seam test shows this most clearly. It asserts that loopLength is at least 3 and that end does not exceed x.size(). Both guards are necessary, because the code goes on to read x[end - 2] and x[start]. What is wrong is their reach. If wave 3 has a loopLength of 2, the test returns there, a bad seam in wave 7 goes unreported, and the closing check that at least ten waves are looped never runs.

Neither of those two assertions carries a label either. The failure prints 2 against 3 but does not say which wave has the short loop, while the seam checks a few lines further down do say "wave " and the index. So the test stops early, and it does so without naming the wave that stopped it.

The region check in the wave format test has a different mechanism. It calls collection.waves.at(region.poolIndex), which throws std::out_of_range for a bad index. With 14 waves and a looped region whose poolIndex is 20, the exception leaves the test body, and the report is about an exception rather than about an instrument. I want an ordinary failure there, labelled with instrument.name, after which the loop moves on to the next region.

For the seam I move the work on one wave into a function of its own, ExpectLoopJoins, and keep both ASSERTs in it. They still prevent the unsafe reads, but now they return only from that function, and the caller goes on to the next wave. The alternative is to use EXPECT for both conditions and then repeat them in an if with a continue. That states each bound twice, and the two copies could drift apart, so I prefer the function where there is real work to protect.

The arithmetic of the seam check must not change. Take a loop holding 0, 10, 20, 30. The largest inside step is 10 and the largest miss is 0, while the seam step is 30 and the seam miss is |0 - (60 - 20)| = 40. Both comparisons fail under the present lines, and they fail with the same numbers in the function. The wave index now comes from a SCOPED_TRACE in the caller, which also labels the two assertions that have no label today.

The envelope test has one combined assertion, attack && release && sustain, and its comment admits that a missing connection ends the whole test. The assertion also does not say which of the three is missing. Suppose an instrument has no sustain connection and a release scale of 2400 × 65536, which Seconds turns into 4 s. Today I see only the combined failure, and the release that breaks the 3 s limit stays hidden.

I therefore check the three connections separately in ExpectEnvelope. Each pointer gets its own expectation with a short text, and the range checks for a connection run only if that pointer is set. The instrument above then yields two failures, the absent sustain level and the release of 4 s, and the loop continues with the next instrument. All the limits keep their values: under 1 s for the attack, between 0.03 s and 3 s for the release, and 0 to 1000 * 65536 for the sustain.

The drum kit test remembers only the last kit it finds and then asserts that the count is 1. With two kits it returns before it looks at the regions of either. I do the checks inside the loop, on each instrument that has dlsDrumFlag, and compare the count with 1 afterwards. The set of keys has to be created anew for each kit, since otherwise key 36 in both kits would be reported as a duplicate within one kit.

With no kit at all, the loop body of that test does nothing and the count check fails with 0 against 1, so the absence is still reported. The kit pointer is no longer needed, and neither is the ASSERT that protects it from being dereferenced while null. An EXPECT is enough for the count, because nothing after it depends on the result.

In the pool table test, the assertion that both sizes are equal protects the indexing of poolTable[i]. I turn it into an EXPECT and compare only as many pairs as both vectors have, using std::min. With 13 cues and 14 waves, the size failure is reported, cues 0 to 12 are still compared, and the walk over the regions below still takes place. When the sizes match, the loop covers exactly the same indices as before.

The wave format test also asserts wave.sample.present within its loop. Nothing there needs to stop: DlsSampleInfo starts with loopCount at 0, so a wave without that information should simply skip the loop checks. An EXPECT therefore suffices, and the later waves and the regions are still examined. I label the sample rate, loopCount and loopLength expectations in the same place, because at present their failures do not identify the wave.

For the region index I compare with collection.waves.size(), since that is the vector being indexed, and skip the region only after the failure has been recorded. A valid index reaches the same bounds check on the loop as it does today. The condition appears twice here, but it is a single short comparison, and a function for one remaining check would be more than it deserves.

None of this can make a collection that passes today fail. Each new expectation restates a condition that an ASSERT, or at(), already demands, and the others only gain labels or move. Nothing is loosened either, because an EXPECT marks the test as failed just as an ASSERT does. The new functions and their callers use only the assertion macros, SCOPED_TRACE from the same test library, the standard library, and the helpers and types that this file already defines or includes, so no other file has to change.

@@ -40,6 +40,53 @@
 // Scales are 16.16 fixed-point timecents, so seconds = 2^(scale / 65536 / 1200). A scale of 0
 // gives 1 s, and -1200 × 65536 gives 0.5 s.
 double Seconds(int32_t timecents) { return std::pow(2.0, timecents / 65536.0 / 1200.0); }
+
+// The two functions below check one item each, and the caller names that item with SCOPED_TRACE.
+// A failed ASSERT returns only from the function it stands in, so the caller still goes on to the
+// next item.
+
+// Compares the step and the bend at the seam of the wave's loop with the largest ones inside it.
+void ExpectLoopJoins(const DlsWaveInfo &wave) {
+  const std::vector<int16_t> &x = wave.samples;
+  size_t start = wave.sample.loopStart, end = start + wave.sample.loopLength;
+  // At least three samples are needed, because both t − 2 and end − 2 are read.
+  ASSERT_GE(wave.sample.loopLength, 3u);
+  ASSERT_LE(end, x.size());
+  // Within the loop: the largest step and the largest miss of a straight-line guess.
+  int largestStep = 0, largestMiss = 0;
+  for (size_t t = start + 2; t < end; t++) {
+    // The int16_t values are promoted to int before subtracting, so the difference cannot
+    // overflow.
+    largestStep = std::max(largestStep, std::abs(x[t] - x[t - 1]));
+    largestMiss = std::max(largestMiss, std::abs(x[t] - (2 * x[t - 1] - x[t - 2])));
+  }
+  int seamStep = std::abs(x[start] - x[end - 1]);
+  int seamMiss = std::abs(x[start] - (2 * x[end - 1] - x[end - 2]));
+  EXPECT_LE(seamStep, largestStep);
+  EXPECT_LE(seamMiss, largestMiss);
+}
+
+// Checks each connection on its own, so that a missing one does not hide a wrong value in another.
+void ExpectEnvelope(const DlsInstrumentInfo &instrument) {
+  const DlsConnectionInfo *attack = FindConnection(instrument, Eg1AttackTime);
+  const DlsConnectionInfo *release = FindConnection(instrument, Eg1ReleaseTime);
+  const DlsConnectionInfo *sustain = FindConnection(instrument, Eg1SustainLevel);
+  EXPECT_TRUE(attack != nullptr) << "no attack time";
+  EXPECT_TRUE(release != nullptr) << "no release time";
+  EXPECT_TRUE(sustain != nullptr) << "no sustain level";
+  // The attack must be under 1 s, and the release between 0.03 s and 3 s.
+  if (attack) {
+    EXPECT_LT(Seconds(attack->scale), 1.0);
+  }
+  if (release) {
+    EXPECT_GT(Seconds(release->scale), 0.03);
+    EXPECT_LT(Seconds(release->scale), 3.0);
+  }
+  if (sustain) {
+    EXPECT_GE(sustain->scale, 0);
+    EXPECT_LE(sustain->scale, 1000 * 65536);  // tenths of a percent
+  }
+}
 
 }  // namespace
 
@@ -69,8 +116,10 @@
 // Cue i must hold wave i's offset, which makes a region's pool index the same as a wave index.
 TEST(InstrumentCollection, PoolTablePointsAtEveryWaveAndEveryWaveIsPlayed) {
   const DlsCollectionInfo &collection = Collection();
-  ASSERT_EQ(collection.poolTable.size(), collection.waves.size());
-  for (size_t i = 0; i < collection.waves.size(); i++)
+  EXPECT_EQ(collection.poolTable.size(), collection.waves.size());
+  // If the sizes differ, the cues that do have a wave are still compared.
+  size_t paired = std::min(collection.poolTable.size(), collection.waves.size());
+  for (size_t i = 0; i < paired; i++)
     EXPECT_EQ(collection.poolTable[i], collection.waves[i].poolOffset) << "cue " << i;
 
   std::set<uint32_t> played;
@@ -95,13 +144,15 @@
     EXPECT_EQ(wave.bitsPerSample, 16) << "wave " << i;
     EXPECT_EQ(wave.blockAlign, 2) << "wave " << i;
     // The sample rate must lie between 16000 and 48000 Hz.
-    EXPECT_GE(wave.sampleRate, 16000u);
-    EXPECT_LE(wave.sampleRate, 48000u);
-    ASSERT_TRUE(wave.sample.present) << "wave " << i;
-    EXPECT_LE(wave.sample.loopCount, 1u);
+    EXPECT_GE(wave.sampleRate, 16000u) << "wave " << i;
+    EXPECT_LE(wave.sampleRate, 48000u) << "wave " << i;
+    // Without sample information the loop count stays 0, so the loop checks below are skipped and
+    // the next wave follows.
+    EXPECT_TRUE(wave.sample.present) << "wave " << i;
+    EXPECT_LE(wave.sample.loopCount, 1u) << "wave " << i;
     if (wave.sample.loopCount == 1) {
       EXPECT_EQ(wave.sample.loopType, 0u) << "wave " << i;  // forward
-      EXPECT_GT(wave.sample.loopLength, 0u);
+      EXPECT_GT(wave.sample.loopLength, 0u) << "wave " << i;
       // The sum is taken in 64 bits so that start plus length cannot wrap around.
       EXPECT_LE(uint64_t(wave.sample.loopStart) + wave.sample.loopLength, wave.samples.size()) << "wave " << i;
     }
@@ -111,7 +162,10 @@
       // A region's own wsmp can override the wave's loop, so it is checked against the wave it
       // points to.
       if (!region.sample.present || region.sample.loopCount == 0) continue;
-      const DlsWaveInfo &wave = collection.waves.at(region.poolIndex);
+      // A bad index is a failure of this region only, so the regions after it are still checked.
+      EXPECT_LT(region.poolIndex, collection.waves.size()) << instrument.name;
+      if (region.poolIndex >= collection.waves.size()) continue;
+      const DlsWaveInfo &wave = collection.waves[region.poolIndex];
       EXPECT_LE(uint64_t(region.sample.loopStart) + region.sample.loopLength, wave.samples.size()) << instrument.name;
     }
   }
@@ -127,23 +181,8 @@
     const DlsWaveInfo &wave = collection.waves[i];
     if (wave.sample.loopCount == 0) continue;
     looped++;
-    const std::vector<int16_t> &x = wave.samples;
-    size_t start = wave.sample.loopStart, end = start + wave.sample.loopLength;
-    // At least three samples are needed, because both t − 2 and end − 2 are read.
-    ASSERT_GE(wave.sample.loopLength, 3u);
-    ASSERT_LE(end, x.size());
-    // Within the loop: the largest step and the largest miss of a straight-line guess.
-    int largestStep = 0, largestMiss = 0;
-    for (size_t t = start + 2; t < end; t++) {
-      // The int16_t values are promoted to int before subtracting, so the difference cannot
-      // overflow.
-      largestStep = std::max(largestStep, std::abs(x[t] - x[t - 1]));
-      largestMiss = std::max(largestMiss, std::abs(x[t] - (2 * x[t - 1] - x[t - 2])));
-    }
-    int seamStep = std::abs(x[start] - x[end - 1]);
-    int seamMiss = std::abs(x[start] - (2 * x[end - 1] - x[end - 2]));
-    EXPECT_LE(seamStep, largestStep) << "wave " << i;
-    EXPECT_LE(seamMiss, largestMiss) << "wave " << i;
+    SCOPED_TRACE("wave " + std::to_string(i));
+    ExpectLoopJoins(wave);
   }
   // At least ten waves must be looped.
   EXPECT_GE(looped, 10);
@@ -153,23 +192,22 @@
 // zero, and each region must cover one key with no key used twice.
 TEST(InstrumentCollection, HasOneDrumKitWithARegionPerKey) {
   const DlsCollectionInfo &collection = Collection();
-  const DlsInstrumentInfo *kit = nullptr;
   int kits = 0;
   for (const DlsInstrumentInfo &instrument : collection.instruments) {
-    if (instrument.bank & dlsDrumFlag) {
-      kit = &instrument;
-      kits++;
-    }
-  }
-  ASSERT_EQ(kits, 1);
-  EXPECT_EQ(kit->bank & ~dlsDrumFlag, 0u);
-  std::set<int> keys;
-  for (const DlsRegionInfo &region : kit->regions) {
-    EXPECT_EQ(region.keyLow, region.keyHigh);
-    EXPECT_TRUE(keys.insert(region.keyLow).second) << "key " << region.keyLow << " twice";
-  }
-  // The kit must contain each of these keys.
-  for (int key : {36, 38, 42, 46, 49}) EXPECT_TRUE(keys.count(key)) << "kit lacks key " << key;
+    if (!(instrument.bank & dlsDrumFlag)) continue;
+    kits++;
+    // A surplus kit is checked like the first, with a key set of its own.
+    SCOPED_TRACE(instrument.name);
+    EXPECT_EQ(instrument.bank & ~dlsDrumFlag, 0u);
+    std::set<int> keys;
+    for (const DlsRegionInfo &region : instrument.regions) {
+      EXPECT_EQ(region.keyLow, region.keyHigh);
+      EXPECT_TRUE(keys.insert(region.keyLow).second) << "key " << region.keyLow << " twice";
+    }
+    // The kit must contain each of these keys.
+    for (int key : {36, 38, 42, 46, 49}) EXPECT_TRUE(keys.count(key)) << "kit lacks key " << key;
+  }
+  EXPECT_EQ(kits, 1);
 }
 
 // Every other instrument must be in bank 0 with a unique program below 128. Its regions must cover
@@ -198,16 +236,7 @@
     EXPECT_EQ(instrument.articulationChunks, 1) << instrument.name;
     for (const DlsRegionInfo &region : instrument.regions) EXPECT_FALSE(region.ownArticulation) << instrument.name;
     for (const DlsConnectionInfo &c : instrument.articulation) EXPECT_NE(c.destination, Pan) << instrument.name;
-    const DlsConnectionInfo *attack = FindConnection(instrument, Eg1AttackTime);
-    const DlsConnectionInfo *release = FindConnection(instrument, Eg1ReleaseTime);
-    const DlsConnectionInfo *sustain = FindConnection(instrument, Eg1SustainLevel);
-    // Missing connections end the whole test at the first instrument that lacks them.
-    ASSERT_TRUE(attack && release && sustain) << instrument.name;
-    // The attack must be under 1 s, and the release between 0.03 s and 3 s.
-    EXPECT_LT(Seconds(attack->scale), 1.0) << instrument.name;
-    EXPECT_GT(Seconds(release->scale), 0.03) << instrument.name;
-    EXPECT_LT(Seconds(release->scale), 3.0) << instrument.name;
-    EXPECT_GE(sustain->scale, 0);
-    EXPECT_LE(sustain->scale, 1000 * 65536);  // tenths of a percent
-  }
-}
+    SCOPED_TRACE(instrument.name);
+    ExpectEnvelope(instrument);
+  }
+}
